The block pool tests repeat the same bookkeeping in nearly every case. Several spell out loops that take a number of blocks and free them again. The tests that check block contents pass block, size and fill byte separately, and some work out the expected byte a second time at the check. This buries what each test is about and lets a fill and its check drift apart. Please make the tests state their intent directly, with the shared bookkeeping in one place. Every present check must stay as strict as it is, including when blocks are filled.

These tests do two kinds of work besides their assertions. Some take a number of blocks from a pool and later release them all. Others fill each block with a known byte and later compare every byte of the block with it. Both kinds are written out by hand in each test, so a reader has to get past the loops to find the property being tested.

The content checks are the more fragile half. `fill` takes a pointer, a size and a byte, and `holds` takes the same three again, but nothing connects the two calls. In the alignment test the byte is `static_cast<unsigned char>(i)` at the fill and is computed again from a second loop's `i` at the check. The size class test does the same with `static_cast<unsigned char>(size)`. If someone changes the pattern in one place only, the test fails with a message that points at the pool, although the pool is fine.

The churn test already avoids computing the byte twice, because it stores a pair of pointer and byte. The size class test stores a pair of pointer and size instead. So there are two pair types for nearly the same idea, and the code reads `live[k].first` and `live[k].second`, which say nothing about what they hold. What all three tests need is a record of the block, its size and the byte it was filled with.

I therefore introduce a small struct, `filled_block`, whose constructor performs the `memset` and whose `intact` member does the comparison. Filling in the constructor matters: a `filled_block` cannot exist with a recorded byte that was never written. The comment about overlapping blocks and a pool writing into a block it handed out moves to the struct, because that is now where the technique lives.

The struct does not own the block. A destructor that released it would be tempting, but the churn test overwrites `live[k]` with `live.back()` and then pops the back, so copies of the record exist for a moment and an owning type would need move semantics. The blocks also go back through two different routes, `pool.release` and `mypool_release` with a size. A plain copyable record with explicit release keeps those calls where the reader expects them.

For the plain loops, `allocate_blocks` returns a vector of the requested number of blocks, and `release_blocks` gives them back in the order they were taken. Both orders match the present loops, so the pool sees the same sequence of calls. The vector reserves its room up front, which affects only the vector's own storage and not the pool.

The two tests about empty slabs share a larger shape: take many blocks, look at `slab_count()`, release everything, and do it again. I put that into `burst`, which returns the slab count read after the last allocation and before the first release. The moment of that reading is essential. Read after the release, it would describe the trimmed pool instead of the grown one, and the expectation of at least 5 slabs would no longer test growth.

With a block size of 336, `per_slab` is 2097152 / 336, which is 6241 in integer division. The first burst in `EmptySlabsGoBackButOne` therefore takes 31205 blocks. Today the test pushes them in a loop, checks that there are at least 5 slabs, releases them in another loop and checks that at most 2 remain. Afterwards `burst(pool, 5 * per_slab)` takes and releases the same 31205 blocks and its result is compared with 5, while the check for at most 2 still reads `slab_count()` directly. The second burst of 3120 blocks is still measured while its blocks are live.

In `AsManyEmptySlabsKeptAsAsked`, a `kept` of 3 still has to leave exactly 4 slabs after the first burst of 37446 blocks. The second burst must then reach the same count as the first, which is now a comparison of two `burst` results. I keep `grown` as a named value because the check on the kept slabs sits between the two bursts. The googletest macros evaluate each argument once, so calling `burst` inside an expectation does not run it twice. A failure will print the `burst` expression where it printed `pool.slab_count()`, with the same numbers.

For the content checks, take the size 260, which the size class test reaches from 1 in steps of 7. The cast gives the byte 4, because 260 is 256 plus 4. At present that cast happens once for `fill` and once more for `holds`. With the struct it happens once, the record keeps 260 and 4, and `intact` compares all 260 bytes with 4. The release then uses the recorded 260, which `mypool_release` requires to equal the size passed to `mypool_allocate`.

The alignment test could look like another customer for `allocate_blocks`, but I do not use it there. Each block is filled right after it is allocated, so a later `allocate` that wrote into an earlier block would destroy its pattern. If all 20000 blocks were taken first and filled afterwards, the fill would hide such a write, and the test would be weaker while looking tidier. The loop stays, and it builds the `filled_block` at the point where it calls `fill` today. The same holds for the churn and size class tests.

That test also builds a set from the vector's iterators to show that the addresses are distinct. The vector will hold records instead of raw pointers, so the loop inserts each pointer into a set, and the set's size is compared with the vector's as before. In the churn test the random numbers must be drawn in the same order to keep the sequence for seed 5. I allocate first and then draw the byte, as now, so the mix of allocations and releases does not change.

I leave the `per_slab` computation as a local line in the slab tests. It is one short expression that gives the burst sizes their meaning. In the sanitizer test the slab address still has to be derived from `blocks[0]` between taking and releasing the blocks, so that test uses the two simple helpers and not `burst`.

No new test is needed, since the point is to express the existing ones more clearly. What has to be verified is that every expectation survives with the same bound: distinct addresses, alignment, live counts, slab counts and contents. The file should be built both with and without the address sanitizer, because the body of `SlabsGoBackToTheSystemUnmarked` is compiled only when `QV_ADDRESS_SANITIZER` is defined, and an ordinary build would not notice a mistake there.

@@ -14,13 +14,41 @@
 
 namespace {
 
-// Every block filled with a byte of its own: overlapping blocks or a pool writing into a block it
-// handed out show as a wrong byte.
-void fill(void* block, std::size_t size, unsigned char byte) { std::memset(block, byte, size); }
+// A block filled with a byte of its own: overlapping blocks or a pool writing into a block it
+// handed out show as a wrong byte. The block is not owned; the test gives it back.
+struct filled_block {
+    filled_block(void* block, std::size_t block_size, unsigned char fill_byte)
+        : data(block), size(block_size), byte(fill_byte) {
+        std::memset(data, byte, size);
+    }
 
-bool holds(const void* block, std::size_t size, unsigned char byte) {
-    const auto* p = static_cast<const unsigned char*>(block);
-    return std::all_of(p, p + size, [byte](unsigned char c) { return c == byte; });
+    bool intact() const {
+        const auto* p = static_cast<const unsigned char*>(data);
+        return std::all_of(p, p + size, [this](unsigned char c) { return c == byte; });
+    }
+
+    void* data;
+    std::size_t size;
+    unsigned char byte;
+};
+
+std::vector<void*> allocate_blocks(myblock_pool& pool, std::size_t count) {
+    std::vector<void*> blocks;
+    blocks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) blocks.push_back(pool.allocate());
+    return blocks;
+}
+
+void release_blocks(myblock_pool& pool, const std::vector<void*>& blocks) {
+    for (void* b : blocks) pool.release(b);
+}
+
+// Takes count blocks and gives them all back; returns the slabs the pool had while all were live.
+std::size_t burst(myblock_pool& pool, std::size_t count) {
+    const std::vector<void*> blocks = allocate_blocks(pool, count);
+    const std::size_t grown = pool.slab_count();
+    release_blocks(pool, blocks);
+    return grown;
 }
 
 TEST(BlockPool, BlocksAreAlignedDistinctAndKeepTheirBytes) {
@@ -28,32 +56,33 @@
         myblock_pool pool(size);
         EXPECT_EQ(pool.block_size() % 16, 0u);
         EXPECT_GE(pool.block_size(), size);
-        std::vector<void*> blocks;
+        std::vector<filled_block> blocks;
+        std::set<void*> distinct;
         for (int i = 0; i < 20000; ++i) {
             void* b = pool.allocate();
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b) % 16, 0u);
-            fill(b, pool.block_size(), static_cast<unsigned char>(i));
-            blocks.push_back(b);
+            // Filled at once, so that a later allocate writing into this block is seen.
+            blocks.emplace_back(b, pool.block_size(), static_cast<unsigned char>(i));
+            distinct.insert(b);
         }
-        EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size()) << size;
+        EXPECT_EQ(distinct.size(), blocks.size()) << size;
         EXPECT_EQ(pool.live_blocks(), blocks.size());
         for (std::size_t i = 0; i < blocks.size(); ++i)
-            ASSERT_TRUE(holds(blocks[i], pool.block_size(), static_cast<unsigned char>(i))) << size << " " << i;
-        for (void* b : blocks) pool.release(b);
+            ASSERT_TRUE(blocks[i].intact()) << size << " " << i;
+        for (const filled_block& b : blocks) pool.release(b.data);
         EXPECT_EQ(pool.live_blocks(), 0u);
     }
 }
 
 TEST(BlockPool, FreedBlocksAreHandedOutBeforeNewOnes) {
     myblock_pool pool(100);
-    std::vector<void*> blocks;
-    for (int i = 0; i < 10; ++i) blocks.push_back(pool.allocate());
+    const std::vector<void*> blocks = allocate_blocks(pool, 10);
     pool.release(blocks[3]);
     pool.release(blocks[7]);
     const std::set<void*> again = {pool.allocate(), pool.allocate()};
     EXPECT_EQ(again, (std::set<void*>{blocks[3], blocks[7]}));
     EXPECT_EQ(pool.slab_count(), 1u);
-    for (void* b : blocks) pool.release(b);
+    release_blocks(pool, blocks);
 }
 
 // A burst of blocks over many slabs, then all freed: every slab but the one in use and one spare goes
@@ -61,15 +90,9 @@
 TEST(BlockPool, EmptySlabsGoBackButOne) {
     myblock_pool pool(336);
     const std::size_t per_slab = myblock_pool::slab_bytes / pool.block_size();
-    std::vector<void*> blocks;
-    for (std::size_t i = 0; i < 5 * per_slab; ++i) blocks.push_back(pool.allocate());
-    EXPECT_GE(pool.slab_count(), 5u);
-    for (void* b : blocks) pool.release(b);
+    EXPECT_GE(burst(pool, 5 * per_slab), 5u);
     EXPECT_LE(pool.slab_count(), 2u);
-    blocks.clear();
-    for (std::size_t i = 0; i < per_slab / 2; ++i) blocks.push_back(pool.allocate());
-    EXPECT_LE(pool.slab_count(), 2u);
-    for (void* b : blocks) pool.release(b);
+    EXPECT_LE(burst(pool, per_slab / 2), 2u);
 }
 
 TEST(BlockPool, AsManyEmptySlabsKeptAsAsked) {
@@ -77,16 +100,10 @@
         myblock_pool::set_kept_slabs(kept);
         myblock_pool pool(336);
         const std::size_t per_slab = myblock_pool::slab_bytes / pool.block_size();
-        std::vector<void*> blocks;
-        for (std::size_t i = 0; i < 6 * per_slab; ++i) blocks.push_back(pool.allocate());
-        const std::size_t grown = pool.slab_count();
-        for (void* b : blocks) pool.release(b);
+        const std::size_t grown = burst(pool, 6 * per_slab);
         EXPECT_EQ(pool.slab_count(), kept + 1) << "the slab in use and the kept ones";
         // The next burst takes the kept slabs before asking the system for more.
-        blocks.clear();
-        for (std::size_t i = 0; i < 6 * per_slab; ++i) blocks.push_back(pool.allocate());
-        EXPECT_EQ(pool.slab_count(), grown);
-        for (void* b : blocks) pool.release(b);
+        EXPECT_EQ(burst(pool, 6 * per_slab), grown);
     }
     myblock_pool::set_kept_slabs(1);
 }
@@ -96,18 +113,16 @@
 TEST(BlockPool, ChurnReusesFreedBlocksAndKeepsContents) {
     myblock_pool pool(64);
     std::mt19937 rng(5);
-    std::vector<std::pair<void*, unsigned char>> live;
+    std::vector<filled_block> live;
     std::size_t most = 0;
     for (int round = 0; round < 200000; ++round) {
         if (live.empty() || rng() % 3 != 0) {
             void* b = pool.allocate();
-            const auto byte = static_cast<unsigned char>(rng());
-            fill(b, pool.block_size(), byte);
-            live.emplace_back(b, byte);
+            live.emplace_back(b, pool.block_size(), static_cast<unsigned char>(rng()));
         } else {
             const std::size_t k = rng() % live.size();
-            ASSERT_TRUE(holds(live[k].first, pool.block_size(), live[k].second)) << round;
-            pool.release(live[k].first);
+            ASSERT_TRUE(live[k].intact()) << round;
+            pool.release(live[k].data);
             live[k] = live.back();
             live.pop_back();
         }
@@ -115,25 +130,24 @@
     }
     const std::size_t per_slab = myblock_pool::slab_bytes / pool.block_size();
     EXPECT_LE(pool.slab_count(), most / per_slab + 2);
-    for (const auto& [b, byte] : live) {
-        ASSERT_TRUE(holds(b, pool.block_size(), byte));
-        pool.release(b);
+    for (const filled_block& b : live) {
+        ASSERT_TRUE(b.intact());
+        pool.release(b.data);
     }
     EXPECT_EQ(pool.live_blocks(), 0u);
 }
 
 // The process-wide pools serve every size up to the largest class, and larger sizes from the heap.
 TEST(BlockPool, SizeClassesServeEverySize) {
-    std::vector<std::pair<void*, std::size_t>> blocks;
+    std::vector<filled_block> blocks;
     for (std::size_t size = 1; size <= mypool_largest_block + 64; size += 7) {
         void* b = mypool_allocate(size);
         ASSERT_NE(b, nullptr);
-        fill(b, size, static_cast<unsigned char>(size));
-        blocks.emplace_back(b, size);
+        blocks.emplace_back(b, size, static_cast<unsigned char>(size));
     }
-    for (const auto& [b, size] : blocks) {
-        EXPECT_TRUE(holds(b, size, static_cast<unsigned char>(size))) << size;
-        mypool_release(b, size);
+    for (const filled_block& b : blocks) {
+        EXPECT_TRUE(b.intact()) << b.size;
+        mypool_release(b.data, b.size);
     }
 }
 
@@ -146,11 +160,10 @@
     void* slab_start = nullptr;
     {
         myblock_pool pool(64);
-        std::vector<void*> blocks;
-        for (int i = 0; i < 100; ++i) blocks.push_back(pool.allocate());
+        const std::vector<void*> blocks = allocate_blocks(pool, 100);
         slab_start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(blocks[0]) &
                                              ~(std::uintptr_t{myblock_pool::slab_bytes} - 1));
-        for (void* b : blocks) pool.release(b);
+        release_blocks(pool, blocks);
     }
     void* again = mmap(slab_start, myblock_pool::slab_bytes, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
